The load test lists one line per record, but it never says how the server coped as a whole. With many records open, the user has to count successes and failures and compare times by hand, and nothing tells them that the last save has come back. Show a running summary below the start button: how many saves have finished, how many were saved, failed or not sent, and, after the last one, the shortest, longest and average save time and the length of the whole run. If start is pressed again early, the summary should follow the new run only. The memo lines and the returned thread count stay as they are.

Each worker builds one `line`, either "Saved in" with a time or a failure text, and appends it to the memo inside its last `Synchronize` call. The measured `elapsed` value goes into that text and is then lost. No code puts the results of several threads together, so the question a load test exists to answer, how the server behaves under many saves at once, is left to the reader of the memo.

The end of a run is just as hard to see. `startClick` starts the threads and returns their number, and after that each thread acts alone. If five threads start and four lines have arrived, the memo looks the same as a finished run of four. The user can only tell the difference by remembering how many records were open.

So I need a record per run that every thread of that run reports to. It holds the number of saves started, the number of records that were not sent, the number of failures, and the durations of the successful saves. I keep the durations in a vector because the shortest, longest and average can then all be worked out in one place when the run ends. Even hundreds of values cost nothing here.

The next question is how a thread finds its run. The thread class is declared in the header with a fixed constructor and fixed members, and this change should stay within the source file. I therefore keep a file-local `QHash` from thread pointer to a shared run. `startClick` enters each thread just before starting it, and the thread takes its entry out again in its last hand-over, while it is still alive. The pointer serves as a key and is not dereferenced after the start, so the rule that a started thread deletes itself is respected.

The hash needs no lock as long as only the main thread touches it. `startClick` is the click handler and works on widgets, so it already runs there, and the last `Synchronize` lambda runs there too. I call `NoteFinished` inside that lambda rather than in a second `Synchronize`, so the memo line and the summary change together. Anything that waits for the last memo line then finds the final summary already in place.

I considered appending the summary to the memo as a closing line. That would mix a different kind of line into a list that has one line per record, and anything that counts memo lines would get one more than before. A separate label below the start button leaves the memo alone and can also be rewritten after each save, which an appended line cannot do cleanly. The label has no member in the header, so it gets an object name and `startClick` finds it by that name.

The worker has to report whether the save succeeded as well as how long it took. A `std::optional<qint64>` named `savedIn` carries both: it is empty at first and receives `elapsed` only after the success line has been built. If building that line throws, the catch block writes a failure line and `savedIn` stays empty, so the summary counts the save as failed, in agreement with the memo. A refusal by the server and an exception both leave it empty as well.

Take four threads where three saves need 400, 700 and 1000 ms and the server refuses the fourth. Today the memo gets three "Saved in" lines and one failure line, and that is all. With the change the memo gets the same four lines, and the label ends with "4 of 4 saves finished: 3 saved, 1 failed, 0 not sent. Shortest 400 ms, longest 1000 ms, average 700 ms, whole run" followed by the run's own length. If the refusal arrives third, after the 400 and 700 ms saves, the label at that moment reads "3 of 4 saves finished: 2 saved, 1 failed, 0 not sent." and shows no times yet.

The times appear only when all started saves are back, because an average over the quick ones alone would flatter the server. They are also left out when no save succeeded, which avoids dividing by zero and taking the minimum of an empty vector. Failed saves never enter the times, since a quick refusal would otherwise pull the average down. The average is an integer division, so 400 and 701 ms give 550.

I give the summary in plain milliseconds instead of passing the values through `TimeSpanToWords`. That function gets a row of flags chosen for the memo line, and figures meant for comparison are easier to read as numbers in one unit. The whole-run figure comes from a timer in the run that starts just before the threads do and is read at the last hand-over. It therefore includes the setting up of the threads and the hand-overs, and it is normally somewhat longer than the longest single save.

Records that get no thread count as well. The number not sent is the controller's record count minus the number of threads, so the places that refuse a record need no counter of their own. This relies on the collecting loop giving each record either a thread or a failure line, which the comment on the return value also implies. If two records are open and both are refused, no thread ever reports, so `startClick` writes the label itself before starting anything: "0 of 0 saves finished: 0 saved, 0 failed, 2 not sent."

Pressing start again while saves are still running needs care. `Memo1->clear()` empties the list, but the older threads still hold the memo and go on appending to it, and I leave that as it is. Without protection, a late thread of the old run would also overwrite the new run's summary. So `startClick` first clears the label pointer of every run that still writes to this form's label. With two old saves outstanding and three new ones started, the label counts to 3 of 3 and the two late ones are counted unseen in their own run. The label is also emptied before the check for a missing controller, so that return leaves no stale summary behind.

Closing the form is covered by the same pointer. The run holds the label in a `QPointer`, so it becomes null when the form is destroyed, just as the thread's pointer to the memo does. The thread still removes its entry from the hash, because `NoteFinished` is called outside the `if (FMemo)` test. A thread that was made without `startClick` has no entry, and for it the call returns at once.

A test should pin down the label text after a mixed run, checking the counts exactly and the times only for being present and in order, since their values vary. It should also cover the case where all records are refused, a second start while the first run is outstanding, and the form being closed early. Existing checks on the result of `startClick`, which expect counts such as 6 and 0, still hold because the returned value is the size of the same list. The opening comment says that the threads share only the client id and the memo, so it has to mention the run's tally too.

@@ -2,7 +2,9 @@
  * Measures how the server copes with many saves at once. startClick turns each record into a
  * payload on the main thread, then starts one thread per payload. Each thread sends over its own
  * channel and hands one line, a time or an error, back to the main thread for the memo. The
- * threads share only the client id and the memo, which they touch solely inside Synchronize.
+ * threads share only the client id, the memo and the tally of their run, and they touch the last
+ * two solely inside Synchronize. The tally fills the summary below the start button: how many saves
+ * have finished and, after the last one, how long they took.
  */
 #include "uftestloadtest.h"
 
@@ -16,11 +18,18 @@
 #include "uspirometryrecord.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Works on plain strings only, so both the main thread and the workers can call it. Title "A" with
@@ -29,6 +38,67 @@
 {
     return QStringLiteral("Unknown Error while saving ") + title + QStringLiteral(": ") + message;
 }
+
+// The tally of one press of start. Made, changed and read on the main thread only.
+struct TLoadTestRun {
+    // Null once the form is gone or has started a later run; the counting then goes on unseen.
+    QPointer<QLabel> Summary;
+    QElapsedTimer Timer;
+    int Started = 0;
+    int NotSent = 0;
+    int Failed = 0;
+    std::vector<qint64> SaveTimes; // of the successful saves, in milliseconds
+};
+using TLoadTestRunPtr = std::shared_ptr<TLoadTestRun>;
+
+// The run of each started thread that has not handed over its line yet. Main thread only.
+QHash<const TInternetDatabaseLoadTestThread*, TLoadTestRunPtr>& RunsOfThreads()
+{
+    static QHash<const TInternetDatabaseLoadTestThread*, TLoadTestRunPtr> runs;
+    return runs;
+}
+
+QString SummaryLabelName()
+{
+    return QStringLiteral("LoadTestSummary");
+}
+
+// The counts at any time; the times only when every started save is back and at least one succeeded.
+QString SummaryText(const TLoadTestRun& run)
+{
+    const int saved = int(run.SaveTimes.size());
+    const int finished = saved + run.Failed;
+    const QString counts = QStringLiteral("%1 of %2 saves finished: %3 saved, %4 failed, %5 not sent.")
+                               .arg(finished)
+                               .arg(run.Started)
+                               .arg(saved)
+                               .arg(run.Failed)
+                               .arg(run.NotSent);
+    if (finished < run.Started || saved == 0)
+        return counts;
+    const auto [shortest, longest] = std::minmax_element(run.SaveTimes.begin(), run.SaveTimes.end());
+    const qint64 total = std::accumulate(run.SaveTimes.begin(), run.SaveTimes.end(), qint64(0));
+    return counts + QStringLiteral(" Shortest %1 ms, longest %2 ms, average %3 ms, whole run %4 ms.")
+                        .arg(*shortest)
+                        .arg(*longest)
+                        .arg(total / saved)
+                        .arg(run.Timer.elapsed());
+}
+
+// Counts a thread's save in its run; without a time the save failed. A thread that startClick did
+// not start has no run and is not counted.
+void NoteFinished(const TInternetDatabaseLoadTestThread* thread, std::optional<qint64> savedIn)
+{
+    const TLoadTestRunPtr run = RunsOfThreads().take(thread);
+    if (!run)
+        return;
+    if (savedIn)
+        run->SaveTimes.push_back(*savedIn);
+    else
+        ++run->Failed;
+    if (run->Summary)
+        run->Summary->setText(SummaryText(*run));
+}
 } // namespace
 
 TInternetDatabaseLoadTestThread::TInternetDatabaseLoadTestThread(QByteArray payload, QString title,
@@ -41,6 +111,8 @@
 void TInternetDatabaseLoadTestThread::run()
 {
     QString line;
+    // Stays empty unless the save succeeded and its line was built.
+    std::optional<qint64> savedIn;
     try {
         // The program options are read on the main thread. The address is used just below, so this
         // relies on Synchronize returning only when the lambda has run.
@@ -65,22 +137,26 @@
         // The span is passed in days, so the milliseconds are divided by those in a day:
         // 43,200,000 ms becomes 0.5. On failure the server's text is used, or an empty one if it
         // sent none.
-        if (saved)
+        if (saved) {
             line = QStringLiteral("Saved in ") +
                    TimeSpanToWords(TDateTime(elapsed) / MSecsPerDay, false, false, false, true, true, true,
                                    false) +
                    FTitle;
-        else
+            savedIn = elapsed;
+        } else {
             line = FailureLine(FTitle, says ? says->text : QString());
+        }
     } catch (const std::exception& e) {
         line = FailureLine(FTitle, QString::fromUtf8(e.what()));
     }
     // The dialog may be closed while saves are still running, which sets FMemo to null. Testing it
     // on the main thread, where widgets are destroyed, means it cannot vanish between the test and
     // the append. The line is captured by reference, so it must live until Synchronize returns.
-    Synchronize([this, &line] {
+    Synchronize([this, &line, savedIn] {
         if (FMemo)
             FMemo->appendPlainText(line);
+        // Also without a memo, so that the thread's entry goes before the thread does.
+        NoteFinished(this, savedIn);
     });
 }
 
@@ -103,6 +179,11 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Label1);
     layout->addWidget(bstart);
+    // Empty until the first start; startClick finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(Memo1, 1);
     resize(520, 380);
     connect(bstart, &QPushButton::clicked, this, [this] { startClick(); });
@@ -111,6 +192,13 @@
 int Tftestloadtest::startClick()
 {
     Memo1->clear();
+    // Threads of an earlier run may still be sending. Their lines still come to the memo, but the
+    // summary belongs to the new run from here on.
+    auto* summary = findChild<QLabel*>(SummaryLabelName());
+    summary->clear();
+    for (const TLoadTestRunPtr& earlier : RunsOfThreads())
+        if (earlier->Summary == summary)
+            earlier->Summary.clear();
     // Threads are collected first and started in a second loop, so the saves begin close together
     // instead of being spread out by the building of payloads.
     QList<TInternetDatabaseLoadTestThread*> threads;
@@ -137,10 +225,20 @@
         threads << new TInternetDatabaseLoadTestThread(std::move(payload), title, Memo1,
                                                        SerixProgramClientId());
     }
-    // A started thread deletes itself when done, so its pointer may not be used after start; only
-    // the list's size is read below.
-    for (TInternetDatabaseLoadTestThread* thread : threads)
+    const auto run = std::make_shared<TLoadTestRun>();
+    run->Summary = summary;
+    run->Started = int(threads.size());
+    // A record without a thread has its failure line in the memo already.
+    run->NotSent = controller->GetAllRecords()->GetCount() - run->Started;
+    // Shown here too, because with no thread started nothing else would write it.
+    summary->setText(SummaryText(*run));
+    run->Timer.start();
+    // A started thread deletes itself when done, so its pointer may not be used after start. It is
+    // entered as a key before that, and the thread's last hand-over takes the entry out again.
+    for (TInternetDatabaseLoadTestThread* thread : threads) {
+        RunsOfThreads().insert(thread, run);
         thread->start();
+    }
     // Counts threads started, not saves that succeeded: five records, one refused for its notes
     // and one whose payload throws, give 3.
     return int(threads.size());
